When a test that uses HelperFixture fails, it says little about why. The temporary tree is deleted together with the helper's log, the staged copies and the files the scripts recorded, and failures to write a file or start a process come without the system's reason. A missing temporary folder or an unset path to the exchange shim goes unnoticed. A failed test should show on standard error what its fixture's tree held at the end. Set-up problems should fail the test with their cause. Passing tests should stay silent.

The fixture builds a throw-away installation, lets the real helper work on it, and then destroys the whole tree along with the `QTemporaryDir`. That is right for a passing test and unfortunate for a failing one. The destructor currently does one thing, which is to kill a new version that is still running. By the time somebody reads the test output, the update log, the staged copies and the files in `out()` are gone.

Take a test that expects the old version to be back after a new version hangs. If the helper leaves build 2 in place, the output today is the comparison of 2 with 1 and nothing more. Whether the helper timed out, failed to exchange the bundles or never tried is probably written in its log, but that log was in the temporary folder. With the new code, the same failure is followed by the installed build, the new bundle's build, the state of the new version's process, the staged copies, the contents of each file in `out()` and the log lines.

The destructor is the right place for this report. I could attach the state to individual failure messages, but most checks are made in the tests themselves, on values such as the exit code or the result of `buildOf`, and the fixture has no part in those. `::testing::Test::HasFailure()` tells the destructor that some check of the current test has failed, wherever it was made. The tests need no changes, and the header stays as it is, because free functions in the unnamed namespace can use the fixture's public accessors.

The order inside the destructor matters. The report has to come before the SIGKILL, otherwise a new version that was still looping would be shown as ended, although its survival may be the very thing that went wrong. It also comes before `m_dir` is destroyed, since members go only after the destructor's body has finished.

I write the report to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at this point, and a second recorded failure would suggest a second defect. When no check has failed, the condition is false and nothing is printed. `HasFailure()` covers the whole test, so if one test uses several fixtures, those destroyed after the first failure all print their state, including ones that behaved well. The root path in the first line of the report tells them apart, and I accept the extra output.

Empty results need to be visible as such. For a fixture whose helper never ran and which has no new version, the report gives build 1 for the installed bundle, "none readable" for the new bundle, "no process id recorded" for the new version, and "(none)" under both the staged copies and the update log. A marker such as `old-exited` has no content, so its name appears with "(none)" below it, which still shows that the file exists.

Reading a file into lines is something `logLines` already does, including dropping the empty piece after the final line feed. The report needs the same for the files in `out()`, so I move that reading into one function that returns an optional list. `logLines` maps the missing case to an empty list, which is what it returns today. A log containing "a\nb\n" still gives two entries, and an empty log still gives none. The report uses the missing case to say that a file cannot be read.

The set-up has a quieter problem. The constructor takes for granted that `m_dir` exists. If the temporary folder cannot be created, `QTemporaryDir` reports an empty path, so `root()` is empty and `out()` becomes "/out", while `target()` becomes "/Applications/Velunta.app". The constructor then tries to build the installation at the top of the real file system, and whatever failures follow say nothing of the true cause.

For that case I throw a `std::runtime_error` carrying the error string of `m_dir`. Marking the test as failed and returning would fit the style used elsewhere, but the test body would carry on and ask the fixture to write more bundles under the same wrong paths. An exception leaves the test body at once, and GoogleTest by default catches it and reports it as a failure of that test. The destructor does not run for an object whose constructor threw, so neither the report nor the kill ever sees the wrong paths.

The other set-up steps ignore their results. The constructor discards what `mkpath` returns for the three folders, and `writeText` discards the results of `mkpath`, `write` and `setPermissions`. A script cut short by a full disk, or one without its execute bits, would show up only later as a helper that behaves oddly. I check each of these and name the path. For the write I also check `flush()`, because a short text may sit in the buffer of `QFile` and the write alone can look successful.

Starting processes has the same weakness. `posix_spawn` returns an error number, and both callers compare it with zero and then lose it. If the helper's path is "/build/helper" and that file does not exist, the message today is "cannot start /build/helper". With `std::strerror` it also says that there is no such file, which differs usefully from a permission problem. When `VELUNTA_HELPER` is unset, the present message ends after "cannot start " with an empty name, so I name the variable instead and return 0 before any spawn.

The exchange shim deserves a check of its own, because its absence does not stop anything today. With `failExchangeCall` set to 1 and `VELUNTA_FAIL_EXCHANGE_SHIM` unset, the helper would be started with an empty preload and would run without the injected failure. A test of the rollback would then examine an ordinary update. I refuse to start the helper in that case and return 0, which already means that it could not start. With `failExchangeCall` at 0 the variable is irrelevant and is not required. I check only for an empty value and do not test whether the file exists, since the loader also accepts forms that are not plain paths.

In `startOldApp` I also set `pid` to 0 after a failed spawn. POSIX leaves the value unspecified then, and callers pass it on to `reap` and `stopOldApp`. The latter signals a whole process group, so a stray number there would be harmful, while 0 makes both of them do nothing.

None of this alters what a working run does: the same files are written with the same contents, and the helper receives the same arguments and environment. The existing tests should therefore pass unchanged and without new output. To confirm the report I would break an expectation by hand in a test with a hanging new version and check that its process is listed as still running. Unsetting the shim variable should make the tests that inject an exchange failure fail with its name.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +35,69 @@
 // failed. An empty permission set leaves the default mode.
 void writeText(const QString &path, const QString &text, QFile::Permissions permissions = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush makes a full disk show up here, not later as a script that was cut short.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    ASSERT_TRUE(!permissions || file.setPermissions(permissions))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The lines of a text file, or nothing when it cannot be opened.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // This drops the empty piece after the final line feed, so a two-line file gives two entries.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString buildText(const QString &bundle)
+{
+    const int build = HelperFixture::buildOf(bundle);
+    return build < 0 ? QStringLiteral("none readable") : QString::number(build);
+}
+
+// A heading with its lines indented below it. An empty list is spelled out, so that it is not
+// mistaken for output that got lost.
+void printSection(std::ostream &stream, const QString &heading, const QStringList &lines)
+{
+    stream << "  " << heading.toStdString() << ":\n";
+    if (lines.isEmpty())
+        stream << "    (none)\n";
+    for (const QString &line : lines)
+        stream << "    " << line.toStdString() << '\n';
+}
+
+// What the helper and the started programs left behind, for the reader of a failed test.
+void printState(std::ostream &stream, const HelperFixture &fixture)
+{
+    stream << "State of " << fixture.root().toStdString() << " in the failed test:\n"
+           << "  installed build: " << buildText(fixture.target()).toStdString() << '\n'
+           << "  new bundle's build: " << buildText(fixture.newBundle()).toStdString() << '\n'
+           << "  new version: ";
+    if (const pid_t pid = fixture.newVersionPid(); pid > 0)
+        stream << "process " << pid << (HelperFixture::processHasEnded(pid) ? " has ended" : " still runs") << '\n';
+    else
+        stream << "no process id recorded\n";
+    printSection(stream, "staged copies", fixture.stagedCopies());
+    const QStringList names = QDir(fixture.out()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const auto lines = readLines(fixture.out() + "/" + name);
+        printSection(stream, "out/" + name, lines.value_or(QStringList {"(cannot be read)"}));
+    }
+    printSection(stream, "update log", fixture.logLines());
+    stream << std::flush;
 }
 
 // CFBundleExecutable is Velunta, matching the program makeBundle writes, and buildOf reads the
@@ -70,13 +129,17 @@
 
 } // namespace
 
-// m_dir already exists here; everything else is made inside it, so each fixture starts from an
-// empty tree.
+// m_dir has been created by now, unless that failed; everything else is made inside it, so each
+// fixture starts from an empty tree.
 HelperFixture::HelperFixture()
 {
-    QDir().mkpath(out());
-    QDir().mkpath(root() + "/state");
-    QDir().mkpath(home());
+    // Without the folder, root() is empty and every path would start at the top of the real file
+    // system. The exception ends the test, where ADD_FAILURE would let it go on with those paths.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
+    const QStringList folders {out(), root() + "/state", home()};
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // A relaunch of the old version therefore shows up as out/old-args.
     makeBundle(target(), 1, recordArguments(out() + "/old-args"));
     writeText(work() + "/VeluntaUpdateHelper", "stands in for the helper's own copy\n");
@@ -86,6 +149,11 @@
 // then.
 HelperFixture::~HelperFixture()
 {
+    // This comes before the kill, so that a version that still runs is shown as running, and
+    // before m_dir deletes the tree. HasFailure() covers the whole test, so with several fixtures
+    // each one destroyed after the first failure prints its state.
+    if (::testing::Test::HasFailure())
+        printState(std::cerr, *this);
     // A version that was meant to be killed must not outlive a failed test.
     if (const pid_t pid = newVersionPid(); pid > 0 && !processHasEnded(pid))
         ::kill(pid, SIGKILL);
@@ -165,9 +233,18 @@
 
 pid_t HelperFixture::startHelper(const QStringList &arguments, int failExchangeCall, const QStringList &extra)
 {
-    // The helper's path comes from VELUNTA_HELPER. If that variable is unset, posix_spawn gets an
-    // empty path, fails, and 0 is returned.
+    // The helper's path comes from VELUNTA_HELPER.
     const std::string program = qEnvironmentVariable("VELUNTA_HELPER").toStdString();
+    if (program.empty()) {
+        ADD_FAILURE() << "VELUNTA_HELPER is not set to the path of the helper";
+        return 0;
+    }
+    // With an empty preload the helper would run normally, and the test would examine an update in
+    // which no call was made to fail.
+    if (failExchangeCall > 0 && qEnvironmentVariable("VELUNTA_FAIL_EXCHANGE_SHIM").isEmpty()) {
+        ADD_FAILURE() << "VELUNTA_FAIL_EXCHANGE_SHIM is not set, so call " << failExchangeCall << " cannot be failed";
+        return 0;
+    }
     std::vector<std::string> args {program};
     for (const QString &argument : arguments)
         args.push_back(argument.toStdString());
@@ -205,8 +282,10 @@
     std::vector<char *> envp = pointers(env);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return 0;
     }
     return pid;
@@ -231,8 +310,12 @@
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char **>(argv), environ) != 0)
-        ADD_FAILURE() << "cannot start the stand-in application";
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char **>(argv), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the stand-in application: " << std::strerror(error);
+        // A failed spawn leaves pid unspecified; reap() and stopOldApp() ignore 0.
+        pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -275,14 +358,8 @@
 
 QStringList HelperFixture::logLines() const
 {
-    QFile file(logFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // This drops the empty piece after the final line feed, so a two-line log gives two entries.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // A helper that never got as far as logging leaves no file, which counts as no lines.
+    return readLines(logFile()).value_or(QStringList());
 }
 
 // which is "old" or "new", matching the files the scripts write. With waitMs 5000 it gives up
